In UI text layout, spaces at the end of a line take up room. A word that fits its rectangle wraps because of the space after it, an overlong word followed by a space can leave an extra blank line, and right-aligned or centred lines sit off position. Trailing spaces should affect neither wrapping nor alignment.

`endWord` decides whether a word moves down by comparing `lines.back().width + wordWidth` with `rect.size.x`. `word` probably arrives with the space that ended it, since the trimming loop expects spaces at the end of `kept`, so `wordWidth` includes a gap that nobody sees. Take a rectangle 100 wide, a line at 60 and a word of 38 followed by a space of 5. The present test computes 103 and wraps, although the visible text would end at 98.

The same test also fires when there is nothing to place. If a word of 110 and its space are alone on a line, the line's width is 115. A following `endWord` with an empty `word` then finds 115 + 0 > 100 and starts a line that holds nothing, which makes the block taller and probably shifts middle and lower alignment. I therefore want to test only the visible part of the word, `wordWidth` less its closing space, and to require that part to be greater than zero. The first example gives 98 and stays on the line, and the empty word starts no line. A run of extra spaces has no visible part either, so it stays at the end of the line it follows.

That alone would let a space hang past the edge and spoil alignment. In the first example the stored width is still 103, so a right-aligned line would start 3 units left of the rectangle. Trimming only at a wrap, as now, misses the last line and lines ended by a break. I prefer to discount trailing spaces where `width` is read for alignment, because that covers every line in one place and makes the trimming inside `endWord` redundant. The width becomes 98 and the line starts 2 units inside. The spaces can stay in `kept`, since a space should produce no quad, and `newLine()` still starts the next line at `kept.size()`.

Left-aligned lines keep their starting x, but right-aligned and centred text that already ends in spaces does move, which is intended. Tests should pin down a word that fits only without its space, an overlong word with a trailing space under lower alignment, and right-aligned text giving the same quads with and without trailing spaces. Those comparisons need a small tolerance, because subtracting the space's advance can round.

@@ -190,18 +190,11 @@
   const auto endWord = [&] {
     // A line of width 60 and a word of 50 in a rectangle 100 wide make 110, so the word moves
     // down. The test for width > 0 keeps a word too wide for the rectangle from leaving an empty
-    // line above itself.
-    if (lines.back().width > 0 && lines.back().width + wordWidth > rect.size.x) {
-      Line& full = lines.back();
-      while (full.end > full.begin && kept[full.end - 1] == U' ') {  // no trailing space
-        full.width -= advance(U' ');
-        kept.pop_back();
-        --full.end;
-      }
-      // Trimming comes first: newLine() starts the next line at kept.size(), and its push_back may
-      // invalidate the reference full.
+    // line above itself. The space that ends a word needs no room in the rectangle, and a word
+    // with nothing visible in it never moves down.
+    const float visible = wordWidth - (word.ends_with(U' ') ? advance(U' ') : 0.0f);
+    if (visible > 0 && lines.back().width > 0 && lines.back().width + visible > rect.size.x)
       newLine();
-    }
     kept += word;
     lines.back().end = kept.size();
     lines.back().width += wordWidth;
@@ -233,7 +226,10 @@
                     : row == 1 ? rect.center().y + blockHeight * 0.5f
                                : rect.min.y + blockHeight;
   for (size_t l = 0; l < lines.size(); ++l) {
-    const float width = lines[l].width;
+    float width = lines[l].width;
+    // Spaces at the end of a line do not count when it is aligned.
+    for (size_t k = lines[l].end; k > lines[l].begin && kept[k - 1] == U' '; --k)
+      width -= advance(U' ');
     float x = column == 0   ? rect.min.x
               : column == 1 ? rect.center().x - width * 0.5f
                             : rect.max().x - width;
